The short-time Fourier transform window shows its spectrogram only as a picture and as one large table with a column per frequency bin. To learn which frequency dominates at a given sample, a user has to scan a whole row of that table, which is 64 columns even at window size 32. Please add a "Peaks" page that gives, for each sample and for the spectrum averaged over all samples, the strongest frequency, its period in samples, its power and its share of the total power. The existing picture and table should keep their contents.

When a result arrives, showResult stores it and calls columnsPlot and fillGrid. The constructor builds the plot's controls and one numbers page, so these are the two views a user gets. The picture conveys the general shape of the spectrogram but no exact values, and the numbers table holds every value without any condensation.

The question people usually bring to a spectrogram is which frequency is strongest and when that changes. Today the answer is in the table, but the user has to extract it. The table has one column per bin, and a result has 2 winsize bins, so a row is 64 values wide at window size 32 and 2048 values wide at 1024. Comparing that many cells by eye for every sample is not realistic, and copying the table elsewhere just to take a maximum per row is a poor detour.

I therefore want a third page with one short row per sample: the frequency of the strongest bin, the corresponding period, the power in that bin, and the percentage of the sample's total power that it holds. The percentage matters because a maximum always exists, even in a flat spectrum. A strongest bin with 2 percent of the power means something quite different from one with 60 percent.

I also want one row for the series as a whole. Its spectrum is the mean of the sample spectra, bin by bin, and it goes through the same search as a single sample. Samples with high power weigh more in that mean, which is the normal behaviour of an averaged power spectrum. This row comes directly below the headings, labelled "Mean", because at the foot of a table with thousands of samples nobody would find it.

One alternative is to put these columns into the existing numbers table. I reject that because column c of that table stands for bin c - 1 and its rows are sample numbers, so extra columns or a mean row would shift a layout that anyone copying the table relies on. A separate page leaves fillGrid's cells as they are. AnalysisForm already offers addGridPage for this, and its pages declare what Copy takes, so the new page should fit the frame's usual handling.

The search works on the stored power values and not on the picture. The picture's matrix holds log2 values relative to the largest, floored at -8, and its rows run from the highest bin down. A share of the total cannot be computed from such values, and weak samples would lose their maximum to the floor. The result's powmatrix has samples 1..n as rows and bins 0..nbins-1 as columns, so strongestBin can walk one row directly.

I compute the peaks once per result and do not search a row each time a cell is drawn. A cell source is asked for each cell separately, so a lazy version would repeat the same search for all four value columns of a row, and copying the page would repeat it for every sample. The single pass runs on the GUI thread, but it only adds, divides and compares, and the computation refuses anything above 33,554,432 cells. Building the picture already goes through the same matrix on that thread, with a logarithm per value. The grid's source then holds only the small list of peaks through a shared pointer, so this page does not keep an old spectrogram alive.

Ties and empty spectra need a decision. The comparison is strictly greater, starting from a power of 0, so when two bins are equal the lower frequency wins. A spectrum without any positive power leaves bin at -1, and its four value cells stay blank. Without that rule such a row would claim a peak at frequency 0, and its share would be a division of zero by zero.

Bin 0 is a different case. It can be the strongest bin where the series stays above or below its trend line for longer than the window, and the page should report that honestly instead of skipping to the next bin. Its frequency is 0, so it has no finite period, and only the period cell is blank. Excluding bin 0 would not help much, since a data window spreads slow variation into the neighbouring bins as well.

Take a sample at window size 32 whose only power is 3 in bin 16 and 1 in bin 17. The present window shows these as two cells among 64, in the columns headed by 16/128 and 17/128. With the new page the sample's row gives frequency 0.125, period 8, power 3 and 75 percent of the total. For a series of 100 samples the Peaks page has 102 rows: the headings, the mean and the samples, with sample 1 in row 2. The numbers table still has its 101 rows.

The frequency on the new page has to match the column heading in the numbers table, so that a user can move from one to the other. At present the heading computes (c - 1) / (4.0 * r->winsize) in place. I move that formula into binFrequency and use it in both tables, with the same five-digit format. The integer bin is still divided by the same double, so the existing headings keep their text.

The class declaration has no member for another grid, and this does not justify changing it. The constructor gives the grid a fixed object name, and showResult looks it up with findChild when a result arrives. I set the object name explicitly, so the lookup does not depend on how addGridPage uses its name argument. The page is added after the numbers page, so the earlier tabs keep their positions and the window still opens on index 0.

showResult is the right place to fill the page, because the peaks change only when a new result arrives. At that point m_result is already set and the other two views are drawn from the same object. A refused or failed run does not reach a successful show, so the Peaks page keeps the earlier run's rows together with the picture and the numbers table. The description at the top of the source also has to mention the third view, as it speaks of an image and a table only.

A test should run a sine with a period of 8 samples at window size 32 and expect samples well inside the series to report frequency 0.125 and period 8, and the "Mean" row to report the same. It should also compare a few rows with the numbers table: the power on the Peaks page must equal the largest value in that sample's row of powmatrix, and the frequency text must equal that column's heading. A last check belongs on the row count, n + 2, since the mean row shifts the samples by one and an error there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a data window and its size, computes the spectrogram of one column and shows
- * it as an image and a table. execute reads and prepares the column, while compute asks for a
- * rerun; spectrogram turns the controls into a job or refuses the size. showResult stores the
- * series, the accepted size and the result, from which columnsPlot and fillGrid then draw.
+ * it as an image, a table and a list of the strongest frequency of every sample. execute reads and
+ * prepares the column, while compute asks for a rerun; spectrogram turns the controls into a job or
+ * refuses the size. showResult stores the series, the accepted size and the result, from which
+ * columnsPlot, fillGrid and fillPeaks then draw.
  */
 #include "timeseries/stftform.h"
 
@@ -25,9 +26,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace stft = timeseries::stft;
+
+namespace {
+
+// The object name of the grid on the "Peaks" page.
+constexpr const char* kPeakGridName = "PeakGrid";
+
+} // namespace
 
 TstftForm::TstftForm(QWidget* owner) : Frame(owner, description, QSize(419, 380))
 {
@@ -45,6 +55,11 @@
     addSettingsButton();
 
     addNumbersPage({.colWidth = 90, .pageName = "TabItemNumbers", .fixedColumn = true});
+    // Added last, so that the earlier pages keep their tab positions.
+    ui::ResultGrid* peakGrid = addGridPage("Peaks", kPeakGridName);
+    // showResult finds the grid by this name.
+    peakGrid->setObjectName(kPeakGridName);
+    peakGrid->setDefaultColWidth(90);
     TabControl1()->setCurrentIndex(0);
 
     for (QWidget* w : std::initializer_list<QWidget*>{winCombo, winsizeCombo, computeButton})
@@ -65,6 +80,92 @@
 } // namespace
 
 namespace {
+
+// The columns of the "Peaks" page; the period is in samples.
+constexpr std::array<const char*, 5> kPeakHeadings{"Sample", "Frequency", "Period", "Power", "% of total"};
+
+// The strongest bin of one spectrum.
+struct Peak {
+    std::int32_t bin = -1; // -1: the spectrum holds no power
+    double power = 0.0;
+    double share = 0.0; // percentage of the power summed over all bins
+};
+
+// The frequency of a bin, in cycles per sample.
+double binFrequency(std::int32_t bin, std::int32_t winsize)
+{
+    return bin / (4.0 * winsize);
+}
+
+// The peak of power[0..nbins-1].
+Peak strongestBin(const double* power, std::int32_t nbins)
+{
+    Peak peak;
+    double total = 0.0;
+    for (std::int32_t j = 0; j < nbins; ++j) {
+        total += power[j];
+        // Strictly greater, so the lowest frequency wins among equal bins.
+        if (power[j] > peak.power) {
+            peak.bin = j;
+            peak.power = power[j];
+        }
+    }
+    if (peak.bin >= 0)
+        peak.share = 100.0 * peak.power / total;
+    return peak;
+}
+
+// The peaks of samples 1..n; slot 0 holds the peak of the spectrum averaged over all samples.
+std::vector<Peak> findPeaks(const stft::Result& r)
+{
+    std::vector<Peak> peaks(static_cast<std::size_t>(r.n) + 1);
+    std::vector<double> mean(static_cast<std::size_t>(r.nbins), 0.0);
+    for (std::int32_t i = 1; i <= r.n; ++i) {
+        const double* power = r.powmatrix.row(i);
+        peaks[static_cast<std::size_t>(i)] = strongestBin(power, r.nbins);
+        for (std::int32_t j = 0; j < r.nbins; ++j)
+            mean[static_cast<std::size_t>(j)] += power[j] / r.n;
+    }
+    peaks[0] = strongestBin(mean.data(), r.nbins);
+    return peaks;
+}
+
+// The text of a peak in column c = 1..4 of kPeakHeadings; blank where the spectrum has no peak.
+std::string peakText(const Peak& peak, std::int32_t winsize, int c)
+{
+    if (peak.bin < 0)
+        return {};
+    const double frequency = binFrequency(peak.bin, winsize);
+    switch (c) {
+    case 1:
+        return base::formatGeneral(frequency, 5);
+    case 2:
+        // Bin 0 has frequency 0 and so no finite period.
+        return peak.bin == 0 ? std::string() : base::formatGeneral(1.0 / frequency, 5);
+    case 3:
+        return base::formatGeneral(peak.power, 5);
+    default:
+        return base::formatGeneral(peak.share, 5);
+    }
+}
+
+// Fills the "Peaks" page: the headings, the averaged spectrum, then one row per sample.
+void fillPeaks(ui::ResultGrid& grid, const stft::Result& r)
+{
+    // Searched once here, since the cell source is asked for every cell separately.
+    auto peaks = std::make_shared<const std::vector<Peak>>(findPeaks(r));
+    const int cols = static_cast<int>(kPeakHeadings.size());
+    const int rows = static_cast<int>(peaks->size()) + 1;
+    grid.setCellSource(cols, rows, [peaks, winsize = r.winsize](int c, int row) -> std::string {
+        if (row == 0)
+            return kPeakHeadings[static_cast<std::size_t>(c)];
+        // Row 1 is slot 0, the averaged spectrum, so sample i stands in row i + 1.
+        const int sample = row - 1;
+        if (c == 0)
+            return sample == 0 ? std::string("Mean") : std::to_string(sample);
+        return peakText((*peaks)[static_cast<std::size_t>(sample)], winsize, c);
+    });
+}
 
 } // namespace
 
@@ -136,6 +237,7 @@
     m_result = std::make_shared<const stft::Result>(std::move(result));
     columnsPlot();
     fillGrid();
+    fillPeaks(*findChild<ui::ResultGrid*>(kPeakGridName), *m_result);
 }
 
 void TstftForm::columnsPlot()
@@ -172,7 +274,7 @@
         // Row 0 holds the headings: column c stands for bin c - 1, so with window size 32 column 2
         // is headed by 1/128.
         if (row == 0)
-            return c == 0 ? std::string("Frequency") : base::formatGeneral((c - 1) / (4.0 * r->winsize), 5);
+            return c == 0 ? std::string("Frequency") : base::formatGeneral(binFrequency(c - 1, r->winsize), 5);
         if (c == 0)
             return std::to_string(row);
         // Matrix rows count from 1 like the grid's sample rows, but bins count from 0, hence c -
